A form feed in a text has no effect when the edit view prints. It is treated as an ordinary character in the middle of a line, so listings and reports that mark their own page breaks run together on paper.

Printing and the preview should start a new page at a form feed and should not draw the character itself. A line break directly after the form feed belongs to it and should not leave an empty line at the top of the new page. A form feed that ends the text should not add a blank page. Texts without form feeds must print as they do today.

OnBeginPrinting takes a copy of the text, fills in the page measures and passes the whole of job.text to printing::LayOutText in one call. The resulting page count becomes the last page of the run through SetMaxPage. OnPrint then asks the layout for the lines of one page and draws their runs. Nothing on this path looks for a form feed.

The layout's own rules name CR LF, a lone LF and a lone CR as line ends, and a tab as a jump to the next stop. A form feed is none of these, so it is measured like any other character, stays inside its line and is handed to TextOut with the bytes around it. What appears on paper then depends on the printer's font, and the page break that the author asked for is lost.

Such bytes can reach the printer because loading a plain file makes its bytes the whole text, up to a zero byte. A listing that separates its chapters with form feeds therefore probably keeps them in the control, and GetText returns them to the print job.

A small example shows the effect. For the three bytes A, form feed, B, the present layout gives one line covering bytes 0 to 3 and one page, provided the page is wide enough. With the new lines the text splits into the ranges [0, 1) and [2, 3). Each range is laid out separately, the page starts are the line indexes 0 and 1, and SetMaxPage receives 2. Page 1 shows A, page 2 shows B, and the form feed is in neither line.

A longer example shows why page starts have to be stored. Take twelve lines of "x" with CR LF, then a form feed with CR LF, then "y", on a page that holds 10 lines. The text is 40 bytes long, with the form feed at byte 36 and "y" at byte 39. Today this is 14 lines on 2 pages, and "y" is the fourth line of page 2. With the change the first range gives 12 lines, whose pages start at lines 0 and 10, and the second range gives one line, whose page starts at line 12. The job has 3 pages, the second holds only two lines, and "y" stands at the top of the third.

TextLayout computes its pages from one fixed linesPerPage, which works only while every page except the last is full. Once a form feed can cut a page short, the first line of a page no longer follows from the page number. I therefore keep a list of first-line indexes beside the lines. A page runs from its own start to the next one, or to the end of the lines when it is the last.

The obvious alternative is to teach LayOutText about form feeds. That function is a shared, pure function with its own written rules, and its result type has no place for uneven pages, so both would have to change. The job here can get the same result by calling LayOutText once for each range between form feeds. Wrapping, tab stops and line breaks then keep following the one existing set of rules.

Another choice would be to keep one TextLayout per range and search for the right one in OnPrint. That means a second lookup on each page and line positions relative to a range instead of the text. I prefer to shift the lines by the start of their range while they are collected. ForEachRun can then go on reading them against job.text, and OnPrint changes only in the member it asks for its lines.

Searching for the form feed byte by byte is safe in code page 932. Trail bytes of double-byte characters start at 0x40, and the form feed is 0x0C, so it can never be the second half of a character. The ranges therefore never cut a double-byte character in two.

Files often put the form feed on a line of its own. If only the form feed were removed, the CR LF after it would become an empty first line on the new page. I let one line break directly after the form feed go with it, whether that is CR LF, a lone CR or a lone LF. A second line break is kept, because it is an empty line that the author wrote. A line break before the form feed needs no special care, since a final line break adds no line in LayOutText.

The end of the text needs a decision too. A text that closes with a form feed, with or without its line break, has nothing left to print, so a range is added after the last form feed only when bytes remain. The exception is a text with no range yet, which covers the empty text and keeps its one blank page. Two form feeds in a row do give a blank page between them, and a form feed at the very start gives a blank first page, because in both cases the page is asked for.

For a text without form feeds there is exactly one range, from 0 to the end. LayOutText receives the same bytes, measures and widths as before, the shift is 0, and the page starts are multiples of linesPerPage. The page count and the lines on each page therefore come out the same. The width cache is shared between the ranges, so a character is still measured once per job. A page number past the last one still yields an empty span, and the check for page 0 in OnPrint stays in place.

The member of the job is no longer a printing::TextLayout, so I call it pages. The comment on the text changes with it, because the lines still refer to that copy and it must not change once the pages are made. The introduction at the top also has to say that a form feed starts a new page. The preview probably draws through the same OnBeginPrinting and OnPrint, so it should show the same pages as the printer without any work of its own.

A test should print A, form feed, B and expect two pages with one run each and no 0x0C byte in any run. Further cases should pin down a form feed on its own line, a form feed at the end, two in a row, and a range longer than one page followed by a form feed. The last case matters most, because there a range has several page starts of its own, and page starts computed from the page number would be wrong after it. A text without form feeds that fills several pages should keep its page count and its lines.

@@ -3,7 +3,7 @@
  * edit commands, file loading and storing into messages to it. The control's change notification
  * comes back through the message map and marks the document modified. Printing works on a snapshot
  * instead: OnBeginPrinting copies and lays out the text, OnPrint draws one page of it per call,
- * and OnEndPrinting drops it.
+ * and OnEndPrinting drops it. A form feed in the text starts a new page and is not drawn.
  */
 #include "platform/EditView.h"
 
@@ -14,7 +14,12 @@
 #include "platform/PrintLayout.h"
 #include "platform/WinApp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,85 @@
 
 // One tab stop every 8 average character widths.
 constexpr int kTabStop = 32;
+
+// Ends the printed page where it stands. The trail bytes of code page 932 start at 0x40, so this
+// byte (0x0C) is never half of a double-byte character, and a search by bytes finds it.
+constexpr char kFormFeed = '\f';
+
+// Bytes [begin, end) of a text that start on a page of their own, without the form feeds around
+// them.
+struct PrintSection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The length of the line break at a position of the text: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when none stands there. The position may be the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// The sections between the form feeds; never empty. Two form feeds in a row have an empty section
+// between them, which prints as a blank page.
+std::vector<PrintSection> SplitAtFormFeeds(std::string_view text) {
+    std::vector<PrintSection> sections;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t feed = text.find(kFormFeed, begin);
+        if (feed == std::string_view::npos)
+            break;
+        sections.push_back({begin, feed});
+        begin = feed + 1;
+        // A form feed often has a line of its own. The end of that line goes with it, or the new
+        // page would begin with an empty line.
+        begin += LineBreakLength(text, begin);
+    }
+    // A form feed at the end of the text adds no page, as a final line break adds no line. A text
+    // without any section yet is kept even when it is empty: it prints one blank page.
+    if (begin < text.size() || sections.empty())
+        sections.push_back({begin, text.size()});
+    return sections;
+}
+
+// The lines of a whole text and the pages they fall on.
+struct PrintPages {
+    std::vector<printing::TextLine> lines; // positions in the whole text, not in a section
+    // The index in lines of each page's first line. A form feed can end a page before it is full,
+    // so the index does not follow from the page's number.
+    std::vector<std::size_t> pageStarts;
+
+    std::size_t PageCount() const { return pageStarts.size(); }
+
+    // The lines of page n, counted from 0; empty past the last page.
+    std::span<const printing::TextLine> Page(std::size_t n) const {
+        if (n >= pageStarts.size())
+            return {};
+        const std::size_t first = pageStarts[n];
+        const std::size_t last = n + 1 < pageStarts.size() ? pageStarts[n + 1] : lines.size();
+        return std::span<const printing::TextLine>(lines).subspan(first, last - first);
+    }
+};
+
+// Lays out each section by itself, so that it begins at the top of a page, and joins the results.
+PrintPages LayOutPages(std::string_view text, const printing::PageMetrics& page,
+                       printing::CharWidths& widths) {
+    PrintPages pages;
+    for (const PrintSection& section : SplitAtFormFeeds(text)) {
+        const printing::TextLayout layout = printing::LayOutText(
+            text.substr(section.begin, section.end - section.begin), page, widths);
+        const std::size_t firstLine = pages.lines.size();
+        for (std::size_t n = 0; n < layout.PageCount(); ++n)
+            pages.pageStarts.push_back(firstLine + n * layout.linesPerPage);
+        // The layout counts from the start of the section; the drawing reads the whole text.
+        const auto offset = static_cast<std::uint32_t>(section.begin);
+        for (const printing::TextLine& line : layout.lines)
+            pages.lines.push_back({line.begin + offset, line.end + offset});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -35,12 +119,12 @@
     // gone.
     explicit PrintJob(CDC& dc)
         : widths([&dc](std::uint16_t code) { return dc.GetCharWidth(code); }) {}
-    // OnPrint reads the lines of the layout against this text, so it must stay unchanged after
-    // LayOutText has run.
+    // OnPrint reads the lines of the pages against this text, so it must stay unchanged after
+    // LayOutPages has run.
     std::string text;
     printing::PageMetrics page;
     printing::CharWidths widths;
-    printing::TextLayout layout;
+    PrintPages pages;
 };
 
 // Defined here because PrintJob is complete only in this file, and the unique_ptr member needs the
@@ -208,8 +292,8 @@
     job.page.tabWidth = 8 * tm.tmAveCharWidth;
     // Needs every page measure set above, since it takes them all; the page count in turn gives
     // the print run its last page.
-    job.layout = printing::LayOutText(job.text, job.page, job.widths);
-    pInfo->SetMaxPage(static_cast<UINT>(job.layout.PageCount()));
+    job.pages = LayOutPages(job.text, job.page, job.widths);
+    pInfo->SetMaxPage(static_cast<UINT>(job.pages.PageCount()));
 }
 
 void CEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
@@ -219,7 +303,7 @@
         return;
     PrintJob& job = *m_pPrintJob;
     double y = 0;
-    for (const printing::TextLine& line : job.layout.Page(pInfo->m_nCurPage - 1)) {
+    for (const printing::TextLine& line : job.pages.Page(pInfo->m_nCurPage - 1)) {
         printing::ForEachRun(job.text, line, job.page, job.widths,
                              [&](double x, std::string_view bytes) { pDC->TextOut(x, y, bytes); });
         // With a height of 100 and a leading of 20, the lines start at 0, 120, 240 and so on.
